Some attachment tests depend on setup that nobody checks, or leave the process changed. If RequireAttachable throws in the relative-path test, the process stays in a temporary directory that is about to be deleted, so later tests can fail for no reason of their own. The permission test would also pass if the directory itself were out of reach, and the growing-file test would pass if nothing had been appended. These tests should restore the working directory even after an exception, and should fail clearly when their setup did not take hold. The NUL-path test should likewise confirm that its shorter path is accepted.

The clearest defect is in ARelativePathIsHeldAsAnAbsoluteOne. It saves the working directory in before, moves the process into directory_.Path(), calls RequireAttachable("relativo.txt") and then moves back with a plain statement. RequireAttachable reports a refusal by throwing host::Errore, so a regression in exactly the function under test skips the statement that moves back. The comment above the test promises that later tests do not run inside the temporary directory, and that promise holds only when the call succeeds.

The consequence goes beyond one red test. The working directory belongs to the whole process, and the temporary directory is removed when the fixture object is destroyed. Any later test in the same process then starts in a directory that no longer exists. A later call to std::filesystem::current_path() would probably throw there, so one broken case could show up as several failures with unrelated messages.

Take a RequireAttachable that wrongly raises 53 for "relativo.txt". Under the present lines the exception leaves the test body between the two current_path calls, and the process stays in root_. Under the new lines the same exception destroys a scope object on its way out, and that object's destructor moves the process back. The test still fails, as it should, but it fails alone. When the path is accepted, the expected result is root_ + "/relativo.txt" both before and after.

I could wrap the call in try and catch and restore the directory in both branches, but every future test that changes directory would have to repeat that. WithoutPrivileges already shows the pattern that suits this file: take the old value in the constructor and put it back in the destructor. So I write WorkingDirectory the same way. Moving the restoration into a fixture TearDown would also work, but it would run for tests that never leave their directory, and it would hide which test needs it.

The destructor needs some care, because it can run while an exception is already travelling. The throwing overload of std::filesystem::current_path could then end the program through std::terminate. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a failed return is visible without a throw from current_path. That needs the <system_error> header. Copying and moving are deleted, since a second object would restore the directory at the wrong moment.

The order of destruction also matters. The scope object is local to the test body, while directory_ is a member of the fixture. The local object is therefore destroyed first, and the process has left the temporary directory before TempDir removes it.

The restoration itself deserves a test, because nobody notices a broken guard until something else breaks. A missing relative path is the natural case: RequireAttachable("manca.pdf") throws out of the scope, the test catches the exception outside, and then compares the working directory with the one it started in. The same test can check number 53 and the full description, which quotes "manca.pdf" as the caller wrote it and not its absolute form. I compare the directories as strings, which keeps the printed failure simple.

The permission test has the opposite problem: it can pass for the wrong reason. It sets segreto.pdf to mode 0 and root_ to 0755, drops root's rights, and expects 70 with "manca il permesso di lettura". But a parent of root_ that user 65534 may not traverse makes the system answer with the same permission error. The comment says that only the file's mode can cause the refusal, yet nothing in the test establishes that.

A control file settles it. I write pubblico.pdf into the same directory, give it mode 0644, and require that RequireAttachable takes it under the same reduced rights. If the directory is out of reach, that assertion stops the test with a message about the directory. If it passes, the two files differ in name and mode, and the refusal of segreto.pdf can be put down to mode 0. The explicit chmod keeps the control independent of the umask. On a machine where temporary directories lie below a private directory, a run as root will now fail here, and that is intended, since the old pass proved nothing.

WithoutPrivileges has a related blind spot. setfsuid returns the previous ID whether or not the change succeeded, so the constructor cannot tell that it failed. If root keeps its rights, the file of mode 0 is readable and the test complains that the path was taken, which points at RequireAttachable instead of the environment. Calling setfsuid with the invalid ID -1 changes nothing and returns the ID in force, so InForce can check that this ID is not 0. An ordinary user who is not allowed to switch keeps their own nonzero ID, for which mode 0 is already a barrier, so that case still counts as in force. I also delete the copy operations here, because a copy that ended early would restore the rights while the first object is still meant to withhold them.

In the growing-file test, the append is a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets a flag and disappears. The loop then reads a file that never grew, which is the one situation the test exists to avoid. A reader that ignores the length at opening would pass just as well as a correct one.

Suppose the file holds 10 bytes and the append of 26 fails. Under the present line, a reader without any bound, asked for 8 bytes at a time, delivers 8, then 2, then 0, and the loop ends as if all were well. Under the new line, Append compares the size afterwards with 10 + 26, finds 10 instead of 36, and stops the test in the first round. When the append works, the size is 36 and the loop goes on as before. The stream is a temporary, so it is closed and flushed before the second file_size call. A fatal assertion inside a helper returns only from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE.

The NUL test relies on a similar premise: a path cut at the NUL would name an acceptable file. It writes "x" but never asks RequireAttachable about that shorter path. One assertion before the NUL is appended confirms that the short path is accepted and comes back unchanged. After that, the refusal with 53 can only mean that the part behind the NUL counted.

All of this stays within the tests. The existing expectations about numbers, descriptions and returned paths keep their values, and RequireAttachable is used exactly as before. The introductory comment should also state the rule that now holds, namely that a test which changes the working directory or the user ID for file access restores it through a scope object. That gives the next person who needs such a change a pattern to follow.

@@ -4,7 +4,8 @@
  * number and an exact Italian description. FileReader reads only the bytes a file held when it was
  * opened, and throws if the file shrinks meanwhile. AttachmentName and MediaType turn a path into
  * the name and media type shown in the message. Each Attachable test gets a fresh temporary
- * directory.
+ * directory. A test that changes the working directory or the user ID for file access does so
+ * through a scope object, which puts the old value back even when the test ends with an exception.
  */
 #include "mime/attachment.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mime/file_reader.h"
 #include "orve-mailserver/host/errore.h"
@@ -34,12 +36,55 @@
   // previous one. Keeping that value lets the destructor put it back when the scope ends, even if
   // an expectation fails in between.
   WithoutPrivileges() : before_(static_cast<uid_t>(::setfsuid(65534))) {}
+  // A copy that ended early would give the right back too soon.
+  WithoutPrivileges(const WithoutPrivileges&) = delete;
+  WithoutPrivileges& operator=(const WithoutPrivileges&) = delete;
+  WithoutPrivileges(WithoutPrivileges&&) = delete;
+  WithoutPrivileges& operator=(WithoutPrivileges&&) = delete;
   ~WithoutPrivileges() { ::setfsuid(before_); }
+
+  /// Whether files are really not accessed as root. setfsuid does not report a failure, but a call
+  /// with the invalid ID -1 changes nothing and returns the ID in force.
+  [[nodiscard]] bool InForce() const {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != 0;
+  }
 
  private:
   // File-system user ID that was in force before construction, restored by the destructor.
   uid_t before_;
 };
+
+/// Makes a directory the working directory of the process until the scope ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  WorkingDirectory(WorkingDirectory&&) = delete;
+  WorkingDirectory& operator=(WorkingDirectory&&) = delete;
+  // May run while an exception is leaving the test, so the overload that does not throw is used and
+  // a failure is reported as one of the test.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+
+ private:
+  // Working directory before construction, restored by the destructor.
+  std::filesystem::path before_;
+};
+
+/// Appends to a file as another program would. A stream that cannot write says nothing by itself,
+/// so the size of the file shows whether the bytes arrived.
+void Append(const std::string& path, const std::string& bytes) {
+  const auto before = std::filesystem::file_size(path);
+  std::ofstream(path, std::ios::app) << bytes;
+  ASSERT_EQ(std::filesystem::file_size(path), before + bytes.size()) << "not appended: " << path;
+}
 
 // The description is compared in full rather than as a substring, so any change to the wording or
 // quoting of the path fails here.
@@ -90,15 +135,28 @@
   EXPECT_EQ(AttachmentName(path), "a_b.txt");
 }
 
-// The working directory is restored before the comparison, so later tests do not run inside the
-// temporary directory.
+// The scope object leaves the temporary directory before the fixture deletes it, even if
+// RequireAttachable throws, so later tests do not run inside it.
 TEST_F(Attachable, ARelativePathIsHeldAsAnAbsoluteOne) {
   directory_.Write("relativo.txt", "x");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(directory_.Path());
-  const std::string path = RequireAttachable("relativo.txt");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(path, root_ + "/relativo.txt");
+  const WorkingDirectory here(directory_.Path());
+  EXPECT_EQ(RequireAttachable("relativo.txt"), root_ + "/relativo.txt");
+}
+
+// The refusal leaves the inner scope as an exception, and the process must be back where it was by
+// the time it is caught. The message quotes the relative path, not the absolute one.
+TEST_F(Attachable, ARefusedRelativePathLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const WorkingDirectory here(directory_.Path());
+    static_cast<void>(RequireAttachable("manca.pdf"));
+    ADD_FAILURE() << "taken: manca.pdf";
+  } catch (const host::Errore& errore) {
+    EXPECT_EQ(errore.Numero(), 53);
+    EXPECT_EQ(errore.Descrizione(),
+              "Impossibile allegare il file \"manca.pdf\": il file non esiste");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(Attachable, AnEmptyPathIsRefused) {
@@ -142,13 +200,19 @@
   ExpectRefused("/dev/zero", 75, "Impossibile allegare il file \"/dev/zero\": non è un file normale");
 }
 
-// The directory stays readable, so only the file's mode 0 can cause the refusal. WithoutPrivileges
-// stops root from reading the file despite that mode.
+// WithoutPrivileges stops root from reading the file despite its mode 0. A directory that cannot be
+// reached would give the same refusal, so a readable file beside it must be taken first, under the
+// same rights. After that only the mode can cause the refusal.
 TEST_F(Attachable, AFileWithoutPermissionIsRefused) {
   const std::string path = directory_.Write("segreto.pdf", "x");
+  const std::string readable = directory_.Write("pubblico.pdf", "x");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   const WithoutPrivileges here;
+  ASSERT_TRUE(here.InForce()) << "files are still accessed as root";
+  ASSERT_NO_THROW(static_cast<void>(RequireAttachable(readable)))
+      << "not even a readable file can be reached in " << root_;
   ExpectRefused(path, 70, "Impossibile allegare il file \"" + path + "\": manca il permesso di lettura");
 }
 
@@ -163,6 +227,8 @@
 // the whole name, ".pdf" included, was looked up. The message shows the NUL as a blank.
 TEST_F(Attachable, ANulInThePathIsRefusedAndDoesNotCutIt) {
   std::string path = directory_.Write("x", "");
+  // The part before the NUL is taken on its own, so a path cut there would be taken too.
+  ASSERT_EQ(RequireAttachable(path), path);
   path += '\0';
   path += ".pdf";
   ExpectRefused(path, 53, "Impossibile allegare il file \"" + root_ + "/x .pdf\": il file non esiste");
@@ -192,7 +258,8 @@
   std::string read;
   // Somebody keeps writing: each time more than was read.
   for (int i = 0; i < 100; ++i) {
-    std::ofstream(path, std::ios::app) << "abcdefghijklmnopqrstuvwxyz";
+    // Without the growth, a reader that knows no end would pass as well.
+    ASSERT_NO_FATAL_FAILURE(Append(path, "abcdefghijklmnopqrstuvwxyz"));
     const std::size_t count = reader.Read(bytes.data(), bytes.size());
     read += bytes.substr(0, count);
     if (count == 0) break;
